When a result list no longer matches its recorded checksum, ResultListsMatchTheRecordedOnes reports two decimal numbers and nothing about which results changed. The recorded sums are written in hexadecimal, so even those numbers are hard to find again.

Setting HK_DUMP_SEARCHES to a folder should write the exact and the similar list of every query there as readable text, in list order and with each result's dictionary line, so that the lists of two builds can be compared. This should also work in record mode. Checksum failures should show the sums as the table spells them. What passes today must still pass.

The test runs a table of queries and reduces each result list to one 64-bit checksum. That is a good way to guard lists with hundreds of thousands of items, because the table stays small. The weakness appears only when a check fails: the two EXPECT_EQ calls on exactSum and similarSum report a pair of integers, and the trace adds the query. Whoever broke the search then knows that something in a list moved, but not what.

The count checks next to the sums help only when the number of results changes. A search that lists the same number of items in another order, or that attaches a result to the wrong entry, leaves all the counts equal and changes only the sum. Those are the failures where the developer most needs to see the list itself, and today the only way to see it is to write throwaway printing code.

There is a second, smaller nuisance in the same checks. The sums are uint64_t, so gtest prints them in decimal, while record mode prints them with 0x%016llxull. A sum of 1469598103934665603 appears in a failure under exactly those digits today, although the pasted form of the same value is 0x14650fb0739d0383ull. Nobody can match the two by eye or by a text search.

For that I add Hex, which formats a sum the way record mode prints it, and I compare the formatted texts. The format always writes at least sixteen digits, and a 64-bit value never needs more, so two texts are equal exactly when the two sums are equal. The check is as strict as before, and the failure shows a value that can be searched for or pasted. Record mode uses the same helper, so its printed lines keep their spelling.

For the lists, I considered reporting the first differing item directly. That would need the recorded lists themselves, and the table holds only their counts and sums. Storing the full lists beside the test would add a large amount of data, which is what the checksum is there to avoid. Writing the current lists on request works without any stored data: one runs a good build and a changed build with different folders and compares the files.

This is also why the files are written for every row and not only for a failing one. The good build passes all its checks, so a rule that writes only on failure would never produce the side to compare against. The cost falls only on someone who sets HK_DUMP_SEARCHES. Without it, the loop does the same searches and checksums as before.

The format should carry the same information as the checksum, which covers each item's shown text and the whole line of its record. Writing the line beside every item would repeat it many times, because one line can hold many matches and neighbouring items from one line share a record. WriteList therefore writes a dictionary line once and puts the items that follow from it below, each indented by a tab.

WriteList compares the line's content with that of the previous item, not the record's address. Two neighbouring records with equal text are thus written under one heading, which agrees with a checksum that sees only the text. List order is never rearranged: if a list returns to an earlier line after another one, that line is written again. Sorting or merging the groups would hide exactly the order changes that the sum catches.

As an example, take four items: 水 and water from the entry for 水, then rainwater from the entry for 雨水, then みず from the entry for 水 again. The present checks reduce such a list to a count and a sum. The new output has seven lines: the first entry with two indented items, the second entry with one, and the first entry once more with its last item. An empty list gives no output from WriteList, so its file holds only the title line.

File names need some care. Queries such as water, Water and WATER would collide on a file system that ignores case, and a query can hold any character. I number the files by table row, as in 01-exact.txt and 01-similar.txt, and write the query as the first line. The failure trace now starts with the same row number, so a failing row leads straight to its two files. RowName supplies the query text for both, so the two cannot drift apart.

Writing happens right after the sums are taken and before the record branch, so HK_RECORD_SEARCHES and HK_DUMP_SEARCHES can be set together. That matters on a dictionary other than the recorded one: a checking run skips there before it reaches the loop, while record mode goes on. The comment above the table says so. The folder is created only after that possible skip, so a skipped run leaves no empty folder behind.

An empty value of the variable counts as unset, since it gives an empty path. If the folder cannot be created, std::filesystem::create_directories throws and gtest reports the failure. If a file cannot be opened or written in full, WriteListFile returns false after closing the stream, and the test fails with the file's path. A quietly truncated file would otherwise look like a changed search. Record mode can now fail for this reason, so its remark that it checks nothing has to become narrower.

The text goes through WideToUTF8, which the test already uses for the queries. It converts each UTF-16 unit by itself, so a character outside the basic plane becomes two three-byte sequences, which some viewers may show oddly. Both builds write it in the same way, so the comparison is unaffected. The files are opened in binary mode, so no line end is translated.

The output format deserves a test of its own, because nobody notices a faulty listing until the day it is needed. WriteList takes a std::ostream, so the test can use a string stream and needs neither a file nor the full dictionary. It builds the four items above on the form's exact list and pins the single heading for neighbours, the repeated heading after a return, and the empty output of an empty list. The records are local to the test, so it clears the list before they go out of scope.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "MainFormTestSupport.h"
 #include "dict/ResultLineData.h"
@@ -44,6 +46,36 @@
   return h;
 }
 
+// A sum as the table spells it, so that a failure shows a value to search for or to paste.
+std::string Hex(uint64_t sum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
+  return text;
+}
+
+// What ListChecksum sums, as UTF-8 text in list order: a dictionary line, then the items found in
+// it, each after a tab. The line is written again only when the next item has another one, since
+// one line can hold many matches.
+void WriteList(std::ostream& out, TWideListBox* list) {
+  std::u16string_view previous;
+  for (int i = 0; i < list->Items().Count(); ++i) {
+    const auto* record = static_cast<const TResultLineData*>(list->Items().Objects(i));
+    const std::u16string_view line = record->Line();
+    if (i == 0 || line != previous) out << WideToUTF8(std::u16string(line)) << "\n";
+    previous = line;
+    out << "\t" << WideToUTF8(list->Items()[i]) << "\n";
+  }
+}
+
+// The title on a line of its own, then the list; false when the file could not be written whole.
+bool WriteListFile(const std::filesystem::path& file, const std::string& title, TWideListBox* list) {
+  std::ofstream out(file, std::ios::binary);
+  out << title << "\n";
+  WriteList(out, list);
+  out.close();
+  return !out.fail();
+}
+
 // One row of the table: the query, whether only exact hits are listed (the Ctrl form of the
 // search), and the expected counts and list checksums of the exact and the similar list.
 struct TRecorded {
@@ -53,9 +85,17 @@
   uint64_t ExactSum, SimilarSum;
 };
 
+// The row's query as failures and written lists name it.
+std::string RowName(const TRecorded& r) {
+  return WideToUTF8(r.Query) + (r.ExactOnly ? " (exact only)" : "");
+}
+
 // Recorded once from the search as first written (one full parse and
 // classification per match) on Debian's EDICT as setup converts it;
 // HK_RECORD_SEARCHES=1 prints the table afresh.
+// HK_DUMP_SEARCHES=folder writes both lists of every row there, numbered by
+// row (01-exact.txt, 01-similar.txt), to compare the lists of two builds.
+// On another dictionary, where the checks are skipped, set both.
 constexpr uint64_t kDictionaryUnits = 16958968;
 // The length in UTF-16 units and the Fnv sum of the whole dictionary text. The test runs against
 // the recorded rows only when both match.
@@ -113,38 +153,83 @@
   }
 };
 
+// The text HK_DUMP_SEARCHES writes; it needs no full dictionary.
+class ResultListDumpTest : public MainFormTest {};
+
+TEST_F(ResultListDumpTest, LinesStandAboveTheirItemsInListOrder) {
+  TResultLineData water(u"水 [みず] /(n) water/(P)/");
+  TResultLineData rain(u"雨水 [あまみず] /(n) rainwater/");
+  auto& items = form->lstExactMatch->Items();
+  items.Clear();
+  std::ostringstream empty;
+  WriteList(empty, form->lstExactMatch);
+  EXPECT_EQ(empty.str(), "");
+
+  items.AddObject(u"水", &water);
+  items.AddObject(u"water", &water);
+  items.AddObject(u"rainwater", &rain);
+  items.AddObject(u"みず", &water);
+  std::ostringstream out;
+  WriteList(out, form->lstExactMatch);
+  // The records above end with this test, before the form does.
+  items.Clear();
+  // Neighbours share their line; a later return to it writes it again.
+  EXPECT_EQ(out.str(), WideToUTF8(u"水 [みず] /(n) water/(P)/\n"
+                                  u"\t水\n"
+                                  u"\twater\n"
+                                  u"雨水 [あまみず] /(n) rainwater/\n"
+                                  u"\trainwater\n"
+                                  u"水 [みず] /(n) water/(P)/\n"
+                                  u"\tみず\n"));
+}
+
 TEST_F(FullDictionarySearchTest, ResultListsMatchTheRecordedOnes) {
   const WideString& text = *DictionaryText;
   const uint64_t textSum = Fnv(1469598103934665603ull, text.data(), text.size());
   // Record mode prints the dictionary constants and then one table row per query, ready to paste
-  // in place of kRecorded. It checks nothing.
+  // in place of kRecorded. It checks no count and no sum.
   const bool record = std::getenv("HK_RECORD_SEARCHES") != nullptr;
   if (record) {
-    std::printf("constexpr uint64_t kDictionaryUnits = %zu;\nconstexpr uint64_t kDictionarySum = 0x%016llxull;\n",
-                text.size(), static_cast<unsigned long long>(textSum));
+    std::printf("constexpr uint64_t kDictionaryUnits = %zu;\nconstexpr uint64_t kDictionarySum = %s;\n",
+                text.size(), Hex(textSum).c_str());
   } else if (text.size() != kDictionaryUnits || textSum != kDictionarySum) {
     GTEST_SKIP() << "the dictionary in " HK_PROGRAM_DIR " is not the one the lists were recorded on";
   }
+  // Unset and empty both mean that no list is written.
+  const char* const dumpValue = std::getenv("HK_DUMP_SEARCHES");
+  const std::filesystem::path dumpFolder = dumpValue ? dumpValue : "";
+  if (!dumpFolder.empty()) std::filesystem::create_directories(dumpFolder);
+  int row = 0;
   for (const TRecorded& r : kRecorded) {
+    ++row;
     // Each query searches afresh on the same form; the lists are read right after, before the next
     // query replaces them.
     Search(r.Query, r.ExactOnly ? ssCtrl : 0);
     const uint64_t exactSum = ListChecksum(form->lstExactMatch);
     const uint64_t similarSum = ListChecksum(form->lstSimiliarMatch);
+    if (!dumpFolder.empty()) {
+      // Numbers, as names made of the queries would clash where case is ignored (water, Water).
+      char number[16];
+      std::snprintf(number, sizeof number, "%02d-", row);
+      const std::filesystem::path exactFile = dumpFolder / (std::string(number) + "exact.txt");
+      const std::filesystem::path similarFile = dumpFolder / (std::string(number) + "similar.txt");
+      EXPECT_TRUE(WriteListFile(exactFile, RowName(r), form->lstExactMatch)) << exactFile.string();
+      EXPECT_TRUE(WriteListFile(similarFile, RowName(r), form->lstSimiliarMatch)) << similarFile.string();
+    }
     if (record) {
-      std::printf("    {u\"%s\", %s, %d, %d, 0x%016llxull, 0x%016llxull},\n", WideToUTF8(r.Query).c_str(),
+      std::printf("    {u\"%s\", %s, %d, %d, %s, %s},\n", WideToUTF8(r.Query).c_str(),
                   r.ExactOnly ? "true" : "false", form->ExactCount(), form->SimiliarCount(),
-                  static_cast<unsigned long long>(exactSum), static_cast<unsigned long long>(similarSum));
+                  Hex(exactSum).c_str(), Hex(similarSum).c_str());
       continue;
     }
-    SCOPED_TRACE(WideToUTF8(r.Query) + (r.ExactOnly ? " (exact only)" : ""));
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << RowName(r));
     EXPECT_EQ(form->ExactCount(), r.Exact);
     EXPECT_EQ(form->SimiliarCount(), r.Similar);
     // The counts the form reports and the number of items in the lists are checked apart, so a
     // counter that drifts from its list fails too.
     EXPECT_EQ(form->lstExactMatch->Items().Count(), r.Exact);
     EXPECT_EQ(form->lstSimiliarMatch->Items().Count(), r.Similar);
-    EXPECT_EQ(exactSum, r.ExactSum);
-    EXPECT_EQ(similarSum, r.SimilarSum);
-  }
-}
+    EXPECT_EQ(Hex(exactSum), Hex(r.ExactSum));
+    EXPECT_EQ(Hex(similarSum), Hex(r.SimilarSum));
+  }
+}
